When a Tuner run ends, its conclusion reaches the messages but mostly not quembra_tuner_summary.log. The log lacks the stop reason, the total time, the number of the best solve and that solve's option settings. For a mixed-integer run it also lacks the whole summary statistics table. Someone who keeps only the log has to work out the result from the solve rows. Please have the summary log record the outcome too: why the run stopped, its total time, the best solve with the tuned option values it used, and the mixed-integer statistics table. The messages and the csv file should stay as they are.

The end of a run is reported by tunerTerminate, which receives two open files, summary and csv. It prints the stop reason, the total time and the line naming the winning solve with printMessage alone. The summary file is passed on only to printContinuousSummary, in the branch where rule is 0 and optimalFound is set. In every other branch the function returns without having written anything to it.

The mixed-integer branch shows the same gap in a sharper form. tunerPrintMipSummary takes only csv, so the headings, the separators, each finished row and the closing dashes go to printMessage, and the log has no way to receive them. The header describes the summary statistics as going to the log of the context and to both summary files, so for an integer problem the present code does less than its own description.

I want one rule for the outcome: a text that tells the user how the run ended goes to the messages and, when the file is open, to the summary log. A small variadic helper, printOutcome, expresses that. It passes the same format and arguments to printMessage and then to fprintfC, so the two copies cannot drift apart. The arguments are evaluated once, which matters for the total time: two separate timer readings could print different seconds in the two places.

The header declares tunerPrintMipSummary with three parameters, and I should not change that declaration from here. Adding a parameter would break the declared interface, and writing the table a second time from tunerTerminate would duplicate the row formatting. Instead, the body becomes an internal printMipSummary with an extra summary parameter, and the public function calls it with a null summary. Anyone who calls the public function directly still gets the messages and the csv output and nothing more.

The best solve's settings need separate treatment. printBestOptions ends in printParamSetOptions, which takes a context and a snapshot but no file, so its report cannot be redirected. I could expand the option list here and compare every option with its default, but that would repeat logic owned by another module. What the reader of the Tuner's log needs is narrower: the values the tuning set gave to the winning solve. Those follow from bestSolveNumber and the set.

Solve numbers start at 1 and combinations at 0, so the combination is bestSolveNumber - 1. For each entry, tunerValueSlot gives the index into its values. Not every value in a combination is actually applied, however. tunerOptionSkipped leaves out, for example, options starting with bar_ under algorithm classes 3 and 4. I call it with applying set to true, because the question is what the child was given, and that also covers hessopt 4 and 5 for classes 1 and 4. The class comes from tunerAlgorithmClass for the same combination.

Take a set with bar_murule holding the values 1, 2, 3 at stride 1, followed by algorithm holding 1 and 3 at stride 3. Suppose a continuous run with rule 0 finds Solve 2 best. Then k is 1, the slots are 1 and 0, and the values are bar_murule 2 and algorithm 1. Today the message names Solve 2, while the log gets only the statistics table from this stage. Afterwards the log also gets the stop reason, the time, the sentence naming Solve 2, and both values in a short list ahead of that table.

If Solve 4 wins instead, k is 3. The slots are 3 mod 3, which is 0, and 3 / 3 mod 2, which is 1, so algorithm is 3. The bar_murule value in that combination was never applied under class 3, so the list shows algorithm alone. Printing bar_murule 1 there would suggest a setting that had no part in the result.

The stop reason needs a little restructuring. At present each branch tests talk, which is true from outlev 2, and prints its own sentence. I let each branch choose the text, and then print it once to the messages under the same outlev test and once to the log without that test. At outlev 1 the messages therefore stay silent about the reason while the log still records it. That seems right for a file the host probably asks for through its own option. The log copy starts with an empty line so that it does not run into the solve rows above it.

I keep the order of the tests in that chain, including the branch that accepts state 2 before the time limit is examined. The log should say what the messages say, and deciding the reason differently would also change the status assigned in the time-limit branch. The last branch still returns 0 before any text is written, so a call that finds the run unfinished leaves both outputs untouched.

With rule 1, 2 or 3 the log gains the sentence about the first completed, optimal or feasible solve and the tuned values, but no statistics table, just as the messages have none there. When no qualifying solution exists, the sentence saying that the Tuner was unable to find a locally optimal one goes to the log as well. The final line of equals signs stays a message, since it only separates the report from later output.

In the mixed-integer table I keep the existing row buffer and its length bound. Only the finished row is sent to both places, so the log shows exactly what the messages show, including "inf" where no feasible solve exists for a value. The interleaved csv writes keep their formats. I flush the summary file after the table, as the csv file is already flushed there.

On the continuous side, printContinuousSummary already writes its table to the log, beginning with its own empty line, so I leave it alone. The bare newline that tunerTerminate prints before calling it stays message-only, otherwise the log would get two empty lines. In the mixed-integer function the corresponding newline goes to both, because nothing else separates the list of values from the table heading.

A test should run an integer problem with tuner_terminate 0 and an open summary file, and check that the table in the log matches the one in the messages. A second test should use a set like the one above and check that the listed values belong to the best solve and that a skipped bar_ option is absent. A third should stop at the first completed solve with outlev 1 and check that the reason is in the log but not in the messages. A direct call of tunerPrintMipSummary should still produce its messages and csv rows as before.

@@ -5,7 +5,7 @@
  * thread's child, solves, and passes the outcome to tunerUpdateBest and perSolveStopRule. The run
  * record is shared, so its changes inside the loop sit in named critical sections; the stop flag
  * makes the remaining iterations do nothing. After the region tunerTerminate hands the best solve
- * to the parent and prints the result, and then the record is freed.
+ * to the parent and prints the result, also into the summary log, and then the record is freed.
  */
 #include "parallel/tuner_run.h"
 
@@ -350,9 +350,35 @@
   if (csv != nullptr) fflush(csv);
 }
 
-void printBestOptions(QBX_context *ctx, TUNER_run *tr) {
+// A text of the run's outcome, for the messages and, when it is open, the summary log. The
+// arguments are evaluated once, so both show the same numbers.
+template <typename... Args>
+void printOutcome(QBX_context *ctx, FILE *summary, const char *format, Args... args) {
+  printMessage(ctx, format, args...);
+  if (summary != nullptr) fprintfC(summary, format, args...);
+}
+
+// The messages get every option of the best solve that differs from its default. The summary log
+// gets the best solve's values of the tuning set, as printParamSetOptions takes no file.
+void printBestOptions(QBX_context *ctx, TUNER_run *tr, FILE *summary) {
   printMessage(ctx, "Tuner non-default option settings for this solve are:\n");
   printParamSetOptions(ctx, tr->bestOptions);
+  if (summary == nullptr) return;
+  const QBX_tunerSet *set = tr->set;
+  // Solve numbers count from 1, combinations from 0.
+  const int64_t k = tr->bestSolveNumber - 1;
+  const int algClass = tunerAlgorithmClass(set, k);
+  fprintfC(summary, "Tuned option values for this solve are:\n");
+  for (int i = 0; i < set->numEntries; ++i) {
+    const QBX_tunerEntry &e = set->entries[i];
+    const double v = e.values[tunerValueSlot(set, i, k)];
+    // A value that the combination did not apply to the child had no part in the result.
+    if (tunerOptionSkipped(e.name, algClass, v, true)) continue;
+    if (e.type == 2)
+      fprintfC(summary, "%20s  %10.2e\n", e.name, v);
+    else
+      fprintfC(summary, "%20s  %10d\n", e.name, truncateToInt(v));
+  }
 }
 
 }  // namespace
@@ -506,24 +532,30 @@
   }
 }
 
+namespace {
+
 // Prints the best options once a feasible solve exists, then a table row per option value. Each
-// row is built in pieces while the csv file gets the same numbers in its own format.
-void tunerPrintMipSummary(QBX_context *ctx, TUNER_run *tr, FILE *csv) {
+// row is built in pieces while the csv file gets the same numbers in its own format; the whole
+// row then goes to the messages and the summary log.
+void printMipSummary(QBX_context *ctx, TUNER_run *tr, FILE *summary, FILE *csv) {
   if (tr->feasibleFound) {
-    printMessage(ctx, "\nThe fastest locally %s solution was found by Solve %lld\n",
+    printOutcome(ctx, summary, "\nThe fastest locally %s solution was found by Solve %lld\n",
                  tr->optimalFound ? "optimal" : "feasible", static_cast<long long>(tr->bestSolveNumber));
-    printBestOptions(ctx, tr);
-    printMessage(ctx, "\n");
-  }
-  printMessage(ctx, "Summary Statistics\n");
-  printMessage(ctx, "%s", kMipLongDashes);
-  printMessage(ctx, "                                            Percent    Percent     Average     Average     Average\n");
-  printMessage(ctx, "    Option Name          Value      #Runs   Optimal   Feasible      ObjGap      #Nodes        Time\n");
+    printBestOptions(ctx, tr, summary);
+    printOutcome(ctx, summary, "\n");
+  }
+  printOutcome(ctx, summary, "Summary Statistics\n");
+  printOutcome(ctx, summary, "%s", kMipLongDashes);
+  printOutcome(ctx, summary,
+               "                                            Percent    Percent     Average     Average     Average\n");
+  printOutcome(ctx, summary,
+               "    Option Name          Value      #Runs   Optimal   Feasible      ObjGap      #Nodes        Time\n");
   tunerCsvPrintf(csv, "OptionName,Value,#Runs,PercentOptimal,PercentFeasible,AveIntGap,AveNumNodes,AveTime\n");
   const QBX_tunerSet *set = tr->set;
   for (int i = 0; i < set->numEntries; ++i) {
     const QBX_tunerEntry &e = set->entries[i];
-    printMessage(ctx, "--------------------  ----------  --------  -------  ---------  ----------  ----------  ----------\n");
+    printOutcome(ctx, summary,
+                 "--------------------  ----------  --------  -------  ---------  ----------  ----------  ----------\n");
     for (int64_t j = 0; j < e.numValues; ++j) {
       const QBX_tunerStats &s = statsOf(tr, i, j);
       const double v = e.values[j];
@@ -564,34 +596,46 @@
         put(" %10s      ------      ------\n", "inf");
         tunerCsvPrintf(csv, "NA,0,0\n");
       }
-      printMessage(ctx, "%s", row);
-    }
-  }
-  printMessage(ctx, "%s", kMipLongDashes);
+      printOutcome(ctx, summary, "%s", row);
+    }
+  }
+  printOutcome(ctx, summary, "%s", kMipLongDashes);
+  if (summary != nullptr) fflush(summary);
   if (csv != nullptr) fflush(csv);
+}
+
+}  // namespace
+
+// The messages and the csv file alone; tunerTerminate passes the summary log as well.
+void tunerPrintMipSummary(QBX_context *ctx, TUNER_run *tr, FILE *csv) {
+  printMipSummary(ctx, tr, nullptr, csv);
 }
 
 // Called before the region with null files and again after it. On the first call completed is 0
 // and state is 1, so only an exhausted time limit can end the run there; a return of 0 lets the
 // region start.
 int tunerTerminate(QBX_context *ctx, TUNER_run *tr, FILE *summary, FILE *csv) {
-  const bool talk = ctx->outlev >= 2;
   const int rule = terminateRule(ctx);
+  const char *reason;
   if (rule == 3 && tr->completed >= 1) {
-    if (talk) printMessage(ctx, "Tuner stopping after first completed solve.\n");
+    reason = "Tuner stopping after first completed solve.\n";
   } else if (rule == 1 && tr->optimalFound) {
-    if (talk) printMessage(ctx, "Tuner stopping, found local optimal solution.\n");
+    reason = "Tuner stopping, found local optimal solution.\n";
   } else if (rule == 2 && tr->feasibleFound) {
-    if (talk) printMessage(ctx, "Tuner stopping, found feasible solution estimate.\n");
+    reason = "Tuner stopping, found feasible solution estimate.\n";
   } else if (tr->completed >= tr->numCombinations || tr->state == 2) {
-    if (talk) printMessage(ctx, "Tuner stopping, all solves have completed.\n");
+    reason = "Tuner stopping, all solves have completed.\n";
   } else if (timeLimitReached(ctx)) {
     if (tr->best.status != 0)
       tr->best.status = ctx->tunerFeasibleFound ? QB_RC_TIME_LIMIT_FEASIBLE : QB_RC_TIME_LIMIT_INFEASIBLE;
-    if (talk) printMessage(ctx, "Tuner stopping, reached time limit.\n");
+    reason = "Tuner stopping, reached time limit.\n";
   } else {
     return 0;
   }
+  if (ctx->outlev >= 2) printMessage(ctx, "%s", reason);
+  // The summary log records the reason at any outlev, set off from the solve rows by an empty
+  // line.
+  if (summary != nullptr) fprintfC(summary, "\n%s", reason);
 
   // Must come before tunerSolve's last step, because handRunToHost reads the parent and the run
   // record is freed by then.
@@ -607,27 +651,28 @@
     ctx->mipNumSolves = tr->bestMipSolves;
   }
   QBX_timers *t = ctx->timerRecord;
-  printMessage(ctx, "Tuner total time (secs) =  %12.5f (%10.3f CPU time)\n", timerElapsed(t, QBX_TIMER_TUNER),
-               cpuTimerElapsed(t, QBX_CPU_TIMER_TUNER));
+  printOutcome(ctx, summary, "Tuner total time (secs) =  %12.5f (%10.3f CPU time)\n",
+               timerElapsed(t, QBX_TIMER_TUNER), cpuTimerElapsed(t, QBX_CPU_TIMER_TUNER));
   const long long best = static_cast<long long>(tr->bestSolveNumber);
   if (rule == 3 && tr->completed >= 1) {
-    printMessage(ctx, "\nThe first completed optimization was performed by Solve %lld\n", best);
-    printBestOptions(ctx, tr);
+    printOutcome(ctx, summary, "\nThe first completed optimization was performed by Solve %lld\n", best);
+    printBestOptions(ctx, tr, summary);
   } else if (rule == 1 && tr->optimalFound) {
-    printMessage(ctx, "\nThe first locally optimal solution was found by Solve %lld\n", best);
-    printBestOptions(ctx, tr);
+    printOutcome(ctx, summary, "\nThe first locally optimal solution was found by Solve %lld\n", best);
+    printBestOptions(ctx, tr, summary);
   } else if (rule == 2 && tr->feasibleFound && !tr->mipMode) {
-    printMessage(ctx, "\nThe first feasible solution estimate was found by Solve %lld\n", best);
-    printBestOptions(ctx, tr);
+    printOutcome(ctx, summary, "\nThe first feasible solution estimate was found by Solve %lld\n", best);
+    printBestOptions(ctx, tr, summary);
   } else if (rule == 0 && tr->mipMode && tr->feasibleFound) {
-    tunerPrintMipSummary(ctx, tr, csv);
+    printMipSummary(ctx, tr, summary, csv);
   } else if (rule == 0 && tr->optimalFound) {
-    printMessage(ctx, "\nThe fastest locally optimal solution was found by Solve %lld\n", best);
-    printBestOptions(ctx, tr);
+    printOutcome(ctx, summary, "\nThe fastest locally optimal solution was found by Solve %lld\n", best);
+    printBestOptions(ctx, tr, summary);
+    // For the messages alone: printContinuousSummary starts its part of the log with an empty line.
     printMessage(ctx, "\n");
     printContinuousSummary(ctx, tr, summary, csv);
   } else {
-    printMessage(ctx, "\nTuner was unable to find a locally optimal solution.\n");
+    printOutcome(ctx, summary, "\nTuner was unable to find a locally optimal solution.\n");
   }
   printMessage(ctx, "\n===============================================================================\n");
   return 1;
